If the program is started a second time while the running copy has not made its main window yet, the second start gives up at once, and the first copy is not asked to come up. A later start should allow such a copy a short, bounded time, about two seconds at most, to get its window ready. Starts that have nothing to wait for should not be delayed.

BringRunningCopyForward takes a single reading through ReadRunningCopy and returns false if that gives no copy. ReadRunningCopy returns std::nullopt in two quite different situations: when the section cannot be opened or mapped, and when DecodeRunningCopy finds nothing usable in the record. By its header, a record whose window is not made yet decodes to none, just like the all-zero record of an older version. So a first copy that is merely still starting is treated as if it could never be reached. The application publishes its window through PublishMainWindow once the form has a handle, so that state normally ends by itself soon.

To wait sensibly, I need to tell these situations apart, so the reading step should return the raw record and leave decoding to the caller. No record means there is no section, and there is nothing to wait for. An all-zero record belongs to an older copy that will never publish a window, so waiting would only delay the exit. A record that is not all zeros but decodes to none is the starting copy, and only that case deserves polling. A process that holds HeldSection is itself the first copy, so it must not sleep waiting for its own window.

I prefer opening the section afresh on every pass to keeping one view mapped during the wait. A mapped view would keep the section alive after the first copy ends, and another start could then be refused because of a copy that is gone. With a fresh open, the wait also stops as soon as the section disappears. An event signalled by the first copy would avoid polling, but it needs a second named object that older versions do not create. A 50 ms poll with a 2000 ms limit is simpler and reads the record as it already is.

Take a record with process 4312 and window 0. Today it decodes to none, and BringRunningCopyForward returns false immediately. With the wait, the record differs from TRunningCopyRecord{}, so the later start sleeps 50 ms and reads again. If the window is published 300 ms later, one of the next passes returns the copy with its window, and the existing process check and the code after it proceed as usual. If it is not published within the limit, the result is still false. An all-zero record gives none on the first pass, both today and with the wait.

A test should pin down that a record with a process and no window leads to success when the window arrives during the wait, and to false when it does not. It should also check that an absent section, an all-zero record and a call from the first copy itself return without sleeping. One narrow gap probably remains: a start that reads the section after its creation but before the first write sees zeros and does not wait. I accept that, because such a record looks the same as an older copy's.

@@ -52,13 +52,36 @@
   static bool Close(Handle descriptor) { return LocalFree(descriptor) == nullptr; }
 };
 
-std::optional<TRunningCopy> ReadRunningCopy() {
+// How long a later start waits for the main window of a copy that is still starting, and how
+// long it sleeps between two looks at the section.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The section's record as it stands, or none when there is no section to read.
+std::optional<TRunningCopyRecord> ReadRecord() {
   const TUniqueHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, kSectionName));
   const TSectionView view(section.Get(), FILE_MAP_READ);
   if (view.Get() == nullptr) return std::nullopt;
   TRunningCopyRecord record{};
   std::memcpy(record.data(), view.Get(), record.size());
-  return DecodeRunningCopy(record);
+  return record;
+}
+
+// The running copy, given a little time to make its main window when it is still starting.
+// The section is opened anew for each look, so that waiting does not keep it alive after the
+// first copy has ended.
+std::optional<TRunningCopy> WaitForRunningCopy() {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const std::optional<TRunningCopyRecord> record = ReadRecord();
+    if (!record) return std::nullopt;
+    const std::optional<TRunningCopy> copy = DecodeRunningCopy(*record);
+    // Only zeros are an older copy's, which never tells of a window; and the first copy
+    // itself has nobody to wait for.
+    const bool starting = !copy && *record != TRunningCopyRecord{} && HeldSection == nullptr;
+    if (!starting || GetTickCount64() - start >= kWindowWaitMs) return copy;
+    Sleep(kWindowPollMs);
+  }
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
 }
 
 bool BringRunningCopyForward() {
-  const std::optional<TRunningCopy> copy = ReadRunningCopy();
+  const std::optional<TRunningCopy> copy = WaitForRunningCopy();
   if (!copy || copy->ProcessId == GetCurrentProcessId()) return false;
   const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(copy->Window));
   DWORD owner = 0;
